The alias tests try unread-key warnings on hand-picked pairs of driver and key, so a key assigned to the wrong driver could go unnoticed. The TLS file test is also weak for MariaDB: it expects an error without saying which file is at fault.

Please have the tests pin down which drivers read each alias key, for SQLITE, POSTGRESQL, MARIADB and MYSQL, and that a configuration file warns accordingly. Each TLS file key a server driver reads should be tested with a present and a missing file, and the MariaDB error should be checked by its full text.

The table in the first test pairs a driver with a key and the warning that follows. Near the MYSQL row it holds the two SSL CA and SSL ROOT CERT swaps, HOST under SQLITE and schema under MYSQL. These rows are good samples of the message text, but they are samples. A key that is assigned to one driver too many, or one too few, only fails the test if somebody happened to choose that very pair.

The assignment itself is a small and closed set of facts. AliasKeys() returns every known key, and each AliasKey carries a drivers mask built from kAliasSqlite, kAliasPostgres and kAliasMariaDb. The comments on AliasConfig say which driver each key belongs to: PATH and FOREIGN KEYS are SQLite's, SCHEMA and SERVICE are PostgreSQL's, SOCKET and OPTION GROUP are MariaDB's, and LOCK TIMEOUT is for every driver. So the whole grid of keys and drivers can be tested rather than a selection from it.

The second weakness is at the end of the TLS test. By then alias.sslRootCert is a folder and alias.driver becomes "MARIADB", and the test only expects some EDBEngineError. The alias also still holds an SSL CA path to a missing file. A version of CheckAliasFiles that wrongly looked at SSL ROOT CERT for MariaDB would throw about the folder, and the check would be satisfied for the wrong reason.

I want the expected assignment written out in the test, as a map from key name to mask. The tempting alternative is to loop over AliasKeys() and take each expectation from key.drivers. That would only prove that the reader agrees with the list, because a wrong bit in the list would change the expectation along with the behaviour. With a separate map, the first check compares the whole list with it, so a missing key, an additional key and a wrong mask all fail there.

SOCKET shows the difference. Its expected mask is kAliasMariaDb, which is 4. Suppose its entry also gained kAliasPostgres, making the mask 6. A test that derives its expectation from the list would then expect no warning for SOCKET in a POSTGRESQL alias, get none and pass. With the written map, the comparison shows 6 against 4, and the file for that pair yields no warning where one is expected.

The driver names need a table as well, because four DRIVER values map to three bits. MARIADB and MYSQL both stand for kAliasMariaDb. I keep MYSQL as a row of its own because the warning names the driver as the alias gives it, and the existing schema row already expects "a MYSQL alias". The same test checks AliasDriverBits for each of the four names, and for an unknown name, which the header says gives kAliasAnyDriver.

For each pair the grid test asks IsAliasKeyRead directly and then reads a real file. Both matter: the function could be right while the reader fails to use it, or uses it with the wrong mask. A key the driver reads must give no warning, and any other key must give exactly one. DRIVER has to be left out of this inner loop, because every file already has a DRIVER line and a second one would test something else. It is still covered by the comparison with the list. That leaves 18 keys for four drivers, or 72 tiny files, which is cheap.

In the grid I compare only the start of each warning, up to "is ignored". Some warnings continue with a suggestion, and NearestAliasKey decides when. The header names the pair SSL CA and SSL ROOT CERT as keys that mean the same, but I do not want the grid to claim that no other pair can ever exist. The complete texts stay in the hand-written table, which compares whole messages.

That table does deserve three more rows around the suggestion. SSL ROOT CERT in a MYSQL alias should suggest SSL CA, just as it does for MARIADB. In a SQLITE alias neither SSL CA nor SSL ROOT CERT has a counterpart, since SQLite reads no TLS file, so the warning must end after "is ignored". A suggestion that ignored the driver mask would offer SQLite a key it does not read either, and these rows would catch it.

For the TLS files, the comment on CheckAliasFiles promises an error that names the key and the alias whenever a file the alias names for its driver cannot be read. I test that from the configuration file rather than by filling AliasConfig by hand. One short file then covers the key reaching its field, the relative path being joined to the folder, and the check itself. POSTGRESQL reads SSL ROOT CERT, SSL CERT, SSL KEY and SSL CRL, while MARIADB and MYSQL read SSL CA in place of the first, so there are twelve pairs.

Each pair needs both a present and a missing file. With the missing file alone, a check that refused everything would pass. With SSL KEY=present.pem the error must be empty. With SSL KEY=missing.pem it must be "SSL KEY of alias 'Staging' cannot be read: ", then the full path and ": No such file or directory". I leave out the pairs that a driver does not read, so SQLITE contributes nothing here; the grid already covers what an alias says about those keys.

Comparing so many messages with a try block, FAIL and a catch each time would bury the expectations. A small fixture function that returns the text of the EDBEngineError, or an empty string when CheckAliasFiles passes, turns each case into one EXPECT_EQ. The two existing try blocks can use it without losing strength: a check that wrongly passes yields the empty string, which differs from the expected message, and an exception of another type still escapes and fails the test.

With that in place, the last MariaDB step can state its full text. Today both "SSL ROOT CERT of alias 'Sales' cannot be read: …: Is a directory" and "SSL CA of alias 'Sales' cannot be read: …: No such file or directory" would satisfy EXPECT_THROW. Afterwards only the second does, with the path of also-missing.crt in the configuration folder. The alias has its SSL CERT cleared by that point, so SSL CA is the only unreadable file that MariaDB should look at.

A second fixture function that reads a file holding the single alias Staging serves the old table and both new tests, so the section text is built in one place. The remaining cost is deliberate: whoever adds a key must also add it to the map in the test, and the failing comparison will say so. The opening comment should mention the new coverage too. Nothing outside the tests needs to change, since all of this follows from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the reading of an alias configuration file into AliasConfig records and what is done with
  * them afterwards. The fixture writes the file into a temporary folder with a chosen mode, then
- * parses it. The cases cover: warnings for keys an alias's driver does not read, with a suggested
- * key; a warning for a PASSWORD in a file others may read; TLS file paths resolved against the
- * file's folder and checked by CheckAliasFiles; the SSL MODE words SslMode accepts; and when
- * DatabaseSession passes the warnings to its handler.
+ * parses it. The cases cover: which drivers read each key; warnings for keys an alias's driver
+ * does not read, with a suggested key; a warning for a PASSWORD in a file others may read; TLS
+ * file paths resolved against the file's folder and checked by CheckAliasFiles, for each TLS key
+ * of each server driver; the SSL MODE words SslMode accepts; and when DatabaseSession passes the
+ * warnings to its handler.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 namespace rowsmith::test {
 namespace {
+
+// The DRIVER values with the bit each stands for; MARIADB and MYSQL name the same driver.
+struct DriverName {
+    const char* name;
+    unsigned bit;
+};
+constexpr DriverName kDrivers[] = {
+    {"SQLITE", kAliasSqlite},
+    {"POSTGRESQL", kAliasPostgres},
+    {"MARIADB", kAliasMariaDb},
+    {"MYSQL", kAliasMariaDb},
+};
+
+constexpr unsigned kServers = kAliasPostgres | kAliasMariaDb;
+
+// The drivers that read each key, written out rather than taken from AliasKeys, so that a wrong
+// entry there fails a test instead of changing what the test expects.
+const std::map<std::string, unsigned> kKeyDrivers = {
+    {"DRIVER", kAliasAnyDriver},       {"LOCK TIMEOUT", kAliasAnyDriver},
+    {"PATH", kAliasSqlite},            {"FOREIGN KEYS", kAliasSqlite},
+    {"HOST", kServers},                {"PORT", kServers},
+    {"DATABASE NAME", kServers},       {"USER NAME", kServers},
+    {"PASSWORD", kServers},            {"SCHEMA", kAliasPostgres},
+    {"SERVICE", kAliasPostgres},       {"SOCKET", kAliasMariaDb},
+    {"OPTION GROUP", kAliasMariaDb},   {"SSL MODE", kServers},
+    {"SSL ROOT CERT", kAliasPostgres}, {"SSL CA", kAliasMariaDb},
+    {"SSL CERT", kServers},            {"SSL KEY", kServers},
+    {"SSL CRL", kServers},
+};
 
 // Each Read call overwrites the one aliases.ini in dir_, so a test sees only the contents it last
 // wrote.
@@ -32,6 +63,19 @@
         // umask; the PASSWORD permission check then sees 0644, 0600 and the rest as written.
         chmod(File().c_str(), mode);
         return ReadAliasConfigs(File());
+    }
+    // The alias Staging of a file that defines it alone, with `driver` and the key lines `lines`.
+    AliasConfig ReadStaging(const std::string& driver, const std::string& lines) {
+        return Read("[Staging]\nDRIVER=" + driver + "\n" + lines).front();
+    }
+    // The message CheckAliasFiles raises for the alias; empty when it raises none.
+    static std::string FilesError(const AliasConfig& alias) {
+        try {
+            CheckAliasFiles(alias);
+        } catch (const EDBEngineError& error) {
+            return error.what();
+        }
+        return "";
     }
     std::string File() const { return dir_.File("aliases.ini"); }
 
@@ -60,6 +104,11 @@
          "SSL ROOT CERT is not read by a MARIADB alias and is ignored; did you mean SSL CA?"},
         {"SQLITE", "HOST", "HOST is not read by a SQLITE alias and is ignored"},
         {"MYSQL", "schema", "schema is not read by a MYSQL alias and is ignored"},
+        {"MYSQL", "SSL ROOT CERT",
+         "SSL ROOT CERT is not read by a MYSQL alias and is ignored; did you mean SSL CA?"},
+        // SQLite reads no TLS file, so neither key has a counterpart to suggest.
+        {"SQLITE", "SSL CA", "SSL CA is not read by a SQLITE alias and is ignored"},
+        {"SQLITE", "SSL ROOT CERT", "SSL ROOT CERT is not read by a SQLITE alias and is ignored"},
         {"POSTGRESQL", " ssl mode ", ""},
         {"POSTGRESQL", "Service", ""},
         {"MARIADB", "ssl crl", ""},
@@ -71,9 +120,8 @@
     // surrounding spaces (" ssl mode ", "Service"), and a driver name that is not known (NOSUCH).
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + c.key);
-        const auto aliases =
-            Read("[Staging]\nDRIVER=" + std::string(c.driver) + "\n" + c.key + "=x\n");
-        const std::vector<std::string>& warnings = aliases.front().warnings;
+        const AliasConfig alias = ReadStaging(c.driver, std::string(c.key) + "=x\n");
+        const std::vector<std::string>& warnings = alias.warnings;
         // The streamed warnings.front() is evaluated only when the expectation fails, that is,
         // when the vector is not empty.
         if (*c.warning == '\0') {
@@ -83,6 +131,30 @@
         // ASSERT rather than EXPECT, so front() is never reached on an empty vector.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings.front(), "Alias 'Staging': the key " + std::string(c.warning));
+    }
+}
+
+TEST_F(AliasKeysTest, EveryKeyIsReadByItsDriversAlone) {
+    std::map<std::string, unsigned> listed;
+    for (const AliasKey& key : AliasKeys()) listed[key.name] = key.drivers;
+    EXPECT_EQ(listed, kKeyDrivers);
+    EXPECT_EQ(AliasDriverBits("NOSUCH"), kAliasAnyDriver);
+    for (const DriverName& driver : kDrivers) {
+        EXPECT_EQ(AliasDriverBits(driver.name), driver.bit) << driver.name;
+        for (const auto& [key, drivers] : kKeyDrivers) {
+            // ReadStaging writes a DRIVER line already.
+            if (key == "DRIVER") continue;
+            SCOPED_TRACE(std::string(driver.name) + " " + key);
+            const bool read = (drivers & driver.bit) != 0;
+            EXPECT_EQ(IsAliasKeyRead(key, driver.bit), read);
+            const AliasConfig alias = ReadStaging(driver.name, key + "=x\n");
+            ASSERT_EQ(alias.warnings.size(), read ? 0u : 1u);
+            if (read) continue;
+            // Only the start is compared: a suggestion may follow, which the test above covers.
+            const std::string start = "Alias 'Staging': the key " + key + " is not read by a " +
+                                      driver.name + " alias and is ignored";
+            EXPECT_EQ(alias.warnings.front().substr(0, start.size()), start);
+        }
     }
 }
 
@@ -125,31 +197,37 @@
     EXPECT_EQ(alias.sslCa, dir_.File("also-missing.crt"));
     // SslMode gives the lower-case form, so Verify-Full becomes verify-full.
     EXPECT_EQ(SslMode(alias), "verify-full");
-    try {
-        CheckAliasFiles(alias);
-        FAIL() << "a missing client certificate passed";
-    } catch (const EDBEngineError& error) {
-        // The message ends with the system's error text for the failed read.
-        EXPECT_STREQ(error.what(),
-                     "SSL CERT of alias 'Sales' cannot be read: /nowhere/client.crt: No such "
-                     "file or directory");
-    }
+    // The message ends with the system's error text for the failed read.
+    EXPECT_EQ(FilesError(alias),
+              "SSL CERT of alias 'Sales' cannot be read: /nowhere/client.crt: No such file or "
+              "directory");
     // SSL CA is MariaDB's key: a PostgreSQL alias does not read it, missing or not.
     alias.sslCert.clear();
     EXPECT_NO_THROW(CheckAliasFiles(alias));
     // A folder counts as unreadable for a certificate; the message ends with "Is a directory".
     alias.sslRootCert = dir_.Path();
-    try {
-        CheckAliasFiles(alias);
-        FAIL() << "a folder passed for a certificate";
-    } catch (const EDBEngineError& error) {
-        EXPECT_EQ(std::string(error.what()), "SSL ROOT CERT of alias 'Sales' cannot be read: " +
-                                                 dir_.Path() + ": Is a directory");
-    }
+    EXPECT_EQ(FilesError(alias),
+              "SSL ROOT CERT of alias 'Sales' cannot be read: " + dir_.Path() + ": Is a directory");
     alias.driver = "MARIADB";
-    // With the driver changed to MARIADB, CheckAliasFiles throws again; only the exception type is
-    // checked.
-    EXPECT_THROW(CheckAliasFiles(alias), EDBEngineError);
+    // MariaDB reads SSL CA instead of SSL ROOT CERT, so the error is about the missing file and no
+    // longer about the folder.
+    EXPECT_EQ(FilesError(alias), "SSL CA of alias 'Sales' cannot be read: " +
+                                     dir_.File("also-missing.crt") + ": No such file or directory");
+}
+
+TEST_F(AliasKeysTest, EveryTlsFileThatAServerDriverReadsIsChecked) {
+    WriteFile(dir_.File("present.pem"), "invented\n");
+    for (const DriverName& driver : kDrivers) {
+        for (const char* key : {"SSL ROOT CERT", "SSL CA", "SSL CERT", "SSL KEY", "SSL CRL"}) {
+            if ((kKeyDrivers.at(key) & driver.bit) == 0) continue;
+            SCOPED_TRACE(std::string(driver.name) + " " + key);
+            const std::string line = std::string(key) + "=";
+            EXPECT_EQ(FilesError(ReadStaging(driver.name, line + "present.pem\n")), "");
+            EXPECT_EQ(FilesError(ReadStaging(driver.name, line + "missing.pem\n")),
+                      std::string(key) + " of alias 'Staging' cannot be read: " +
+                          dir_.File("missing.pem") + ": No such file or directory");
+        }
+    }
 }
 
 // The six accepted words come back unchanged and an empty mode stays empty. Any other word throws
